When a disk of a spanned set has no numbered label, the user can answer Ignore and have it taken as the wanted disk. If the volume file then cannot be opened on it, the run ends at once with the header-corrupt error. That blames the archive for what is most likely the wrong disk in the drive, and a long extraction is lost to one mistaken answer. In that case the user should be asked to insert the wanted disk and be able to carry on or cancel. A disk whose label bears the wanted number should still be reported as it is today.

OpenVolume settles which disk is in the drive first and opens the volume file afterwards. The loop ends as soon as CurrentDisk equals disk, and the result of FileOpenToRead is checked only after that. By then there is no way back to a question, so HFILE_ERROR goes straight to ReportHeaderCorrupt, whatever made the loop accept the disk.

Two different things make it accept a disk. Either ReadVolumeNumber finds the wanted number in the label, or WaitForNumberedDisk returns disk because the user answered Ignore to MSG_WRONG_DISK. Both arrive in OpenVolume as the same WORD, so the caller cannot tell a number read from the label from one the user vouched for. That lost distinction is the cause of the misleading error.

The two cases deserve different treatment. If the label carries the wanted number, the right disk is present and its volume file is missing or unreadable, so calling the set damaged is reasonable. If only Ignore spoke for the disk, a failed open is the first real evidence about it, and the likeliest explanation is that it is not the wanted disk. Ending the run there punishes a guess that the program itself offered as an answer.

So WaitForNumberedDisk should also say how it got its number. I give it an onTrust output, cleared on entry and set only on the IDIGNORE path. An output parameter keeps the return value as the number to go by, so the comparison in OpenVolume stays as it is. Returning a reserved number for Ignore would be shorter, but every WORD other than NO_VOLUME_NUMBER can come from a label, and CurrentDisk would need correcting afterwards.

The open then moves inside the loop. If it succeeds, ArchiveFile is set and the function returns, with CurrentDisk equal to disk as callers expect. If it fails with onTrust false, ReportHeaderCorrupt ends the run as it does now. If it fails with onTrust true, the user gets MSG_INSERT_DISK, which already takes the disk number and the drive name and offers OK and Cancel. The mismatch case asks the same question, so I put the box and its Cancel handling into one small helper, AskForDisk. The path depends on OwnPath and exe and not on the disk in the drive, so it can be built once before the loop.

Take OpenVolume(2, FALSE) with drive A: holding a disk whose label has no number and which lacks the volume file. Today the user sees MSG_WRONG_DISK, answers Ignore, CurrentDisk becomes 2, the open gives HFILE_ERROR and the header-corrupt box ends the run. With the new behaviour the failed open leads to MSG_INSERT_DISK for disk 2 in A:. If the user swaps in the disk labelled "PKBACK# 2" and answers OK, the next turn reads 2 from the label, opens the file and returns. With that labelled disk in the drive from the start but its file missing, both versions end in ReportHeaderCorrupt without asking anything.

I considered asking again after every failed open, including for a correctly numbered disk. I leave that alone because asking for a disk that is already in the drive tells the user nothing useful. It would also change an unattended run: ShowBox then answers Cancel by itself, so a damaged set would end as an unanswered disk question instead of as damage. The Ignore path does not have this problem, since an unattended MSG_WRONG_DISK is answered with Abort and never reaches the open.

The loop must still not go round without the user. Each turn that does not return or abort passes through AskForDisk, and any answer other than IDOK, including 0 for a box that could not be shown, goes to AbortAfterQuestion. If the user answers OK but leaves the same unnumbered disk in place, MSG_WRONG_DISK appears again and Ignore has to be chosen again. That is one box more than strictly needed, but it is honest, because the disk may have changed in between.

RaiseDiskWanted stays limited to the mismatch case. Its event is defined for a drive holding a volume labelled with another number, and after Ignore there is no such number to pass. What callers can notice is that cancelling the new question leaves through AbortAfterQuestion instead of ReportHeaderCorrupt, so the failure event names MSG_INSERT_DISK. The abort code is then probably the cancelled one rather than the fatal one, and an exit code derived from the event probably changes to match, which describes the outcome better.

Tests should pin down Ignore followed by a failed open and then Cancel, checking that the insert question is shown and the header-corrupt text is not. Another should answer OK after putting a correctly labelled disk in place and expect ArchiveFile open and CurrentDisk equal to the requested disk. A third should keep the correctly numbered disk with a missing file ending in the header-corrupt error with no question asked. It still has to be checked whether an existing test combines Ignore with a missing file, since that is the one combination whose outcome changes.

@@ -6,6 +6,11 @@
 // wanted disk in that drive: a label without a number asks MSG_WRONG_DISK
 // (Abort, Retry, Ignore), a label with another number asks MSG_INSERT_DISK
 // (OK, Cancel).
+// Ignore takes a disk on the user's word alone. When the volume file cannot
+// be opened on such a disk, it is held to be the wrong one, and
+// MSG_INSERT_DISK asks for the wanted disk. A disk whose label carries the
+// wanted number is the right one: there the same failure means a damaged
+// set and ends the run.
 // Every turn of these loops shows a box, so no archive, however damaged,
 // can make the program go round without the user's say; Abort and Cancel
 // leave the run, or the program at start-up, and so does a box that could
@@ -60,8 +65,10 @@
 }
 
 // Asks for a disk until the drive's label carries a number, or the user
-// takes the disk in the drive with Ignore. Returns the number to go by.
-static WORD WaitForNumberedDisk(char drive, WORD disk) {
+// takes the disk in the drive with Ignore. Returns the number to go by;
+// onTrust tells whether it is the user's word (Ignore) and not the label's.
+static WORD WaitForNumberedDisk(char drive, WORD disk, bool* onTrust) {
+  *onTrust = false;
   for (;;) {
     WORD number = ReadVolumeNumber(drive);
     if (number != NO_VOLUME_NUMBER) return number;
@@ -69,8 +76,18 @@
     // 0: the box could not be shown. Taken as Retry, it would go round
     // without the user; it counts as Abort.
     if (answer == IDABORT || answer == 0) AbortAfterQuestion(MSG_WRONG_DISK);
-    if (answer == IDIGNORE) return disk;
+    if (answer == IDIGNORE) {
+      *onTrust = true;
+      return disk;
+    }
   }
+}
+
+// Asks the user to put the wanted disk in the drive. Returns only on OK;
+// Cancel, or a box that could not be shown, ends the run.
+static void AskForDisk(char drive, WORD disk) {
+  char driveName[3] = {drive, ':', 0};
+  if (Ask(MSG_INSERT_DISK, MB_OKCANCEL, (int)disk, driveName) != IDOK) AbortAfterQuestion(MSG_INSERT_DISK);
 }
 
 void OpenVolume(WORD disk, int exe) {
@@ -80,16 +97,26 @@
     ArchiveFile = 0;
   }
   char drive = OwnPath[0];
-  for (;;) {
-    CurrentDisk = WaitForNumberedDisk(drive, disk);
-    if (CurrentDisk == disk) break;
-    char driveName[3] = {drive, ':', 0};
-    RaiseDiskWanted({disk, CurrentDisk});
-    if (Ask(MSG_INSERT_DISK, MB_OKCANCEL, (int)disk, driveName) != IDOK) AbortAfterQuestion(MSG_INSERT_DISK);
-  }
   char path[ENTRY_PATH_BUFFER];
   BuildVolumePath(path, sizeof path, exe);
-  HFILE file = FileOpenToRead(path, false);
-  if (file == HFILE_ERROR) ReportHeaderCorrupt();
-  ArchiveFile = file;
+  for (;;) {
+    bool onTrust;
+    CurrentDisk = WaitForNumberedDisk(drive, disk, &onTrust);
+    if (CurrentDisk == disk) {
+      HFILE file = FileOpenToRead(path, false);
+      if (file != HFILE_ERROR) {
+        ArchiveFile = file;
+        return;
+      }
+      // The label says this is the wanted disk: the set is damaged, and
+      // asking for the same disk again would not help.
+      if (!onTrust) ReportHeaderCorrupt();
+      // Only Ignore spoke for this disk, so the wanted one is still to
+      // come. No RaiseDiskWanted: its event carries the number of the label
+      // in the drive, and this label has none.
+    } else {
+      RaiseDiskWanted({disk, CurrentDisk});
+    }
+    AskForDisk(drive, disk);
+  }
 }
